When a level scene has lost its HolderButton, its StaminaButton or one of the two outcome screens, the level contents tests take the first element of an empty lookup result, which is undefined behaviour and can bring down the test program. Such a loss should instead be an ordinary test failure that names the missing object, with the remaining wiring checks and the other outcome screen still examined.

The level tests exist to notice objects that a scene edit has dropped, yet three lookups assume that the object is there. The wiring checks compare `ui->holderbtn` with `named("HolderButton").front()` and `ui->staminaBtn` with `named("StaminaButton").front()`, and the outcome test takes `named(c.screen).front()`. `named` returns a vector of the matching objects, which is empty when there are none, and calling `front()` on an empty vector is undefined behaviour. The case the tests should report is therefore the one in which they may crash, and a crash would also lose the results of whatever was still to run in that process.

I want one lookup that handles the empty result, so I put `firstNamed` in the `LevelSceneContentsTest` fixture next to `level()`. It records a failure with the object's name and returns null when nothing matches; otherwise it returns the first match, as `front()` does today. The existing `onlyNamed` helper is close, but it demands exactly one object of the name and returns a component. Using it here would add a uniqueness requirement that the present lines do not make, and I cannot tell from them whether every scene meets it.

Take a level without a HolderButton. Today `named("HolderButton")` gives an empty vector, and `front()` reads an element that does not exist. With `firstNamed`, the test records "no object named HolderButton", compares `ui->holderbtn` with null, and goes on to StaminaButton and the timer. If `ui->holderbtn` is null as well, the comparison itself passes, but the test still fails because the helper has already recorded the loss. When the button exists, the compared pointer is the same as now.

In the outcome test the same loss needs a decision about the rest of the table. If GameOverMenu is missing, `firstNamed` returns null and `screen->findChild` must not be reached. A fatal assertion would stop the whole test, including the later row that concerns LevelCompleted. I use `continue` instead, because the failure is already recorded, and `SCOPED_TRACE` adds the screen and button of the row to it. The lookup also moves ahead of `Show_Only_Menu`, so the UI is not asked to show a screen that the scene does not hold. For a scene that has the screen this order makes no difference to the lookup, since `named` finds hidden objects as well as shown ones.

No expectation is dropped or relaxed, and a complete scene passes the same comparisons as before. The failing paths are best confirmed by temporarily renaming one button and one outcome screen in a local scene, then checking that each gives a named failure and that the other checks still run. A permanent test of a deliberately broken scene would mostly exercise GoogleTest's own reporting, so I leave it out.

@@ -46,6 +46,14 @@
 class LevelSceneContentsTest : public SceneContents, public ::testing::WithParamInterface<int> {
 protected:
     int level() const { return GetParam(); }
+
+    // The first object of that name, shown or hidden, or null (with a failure) when the scene has
+    // none. Unlike onlyNamed it allows several, as a scene may repeat a name.
+    GameObject* firstNamed(const std::string& name) const {
+        const auto found = named(name);
+        EXPECT_FALSE(found.empty()) << "no object named " << name;
+        return found.empty() ? nullptr : found.front();
+    }
 };
 
 // The build indexes of the nine levels; a level dropped from the table fails its row.
@@ -146,8 +154,10 @@
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(ui->healthBar, health);
     EXPECT_FLOAT_EQ(health->fillAmount(), 1.0f);
-    EXPECT_EQ(ui->holderbtn, named("HolderButton").front());
-    EXPECT_EQ(ui->staminaBtn, named("StaminaButton").front());
+    // A lost button fails inside the lookup, even when the controller's field is null as well, and
+    // the checks after it still run.
+    EXPECT_EQ(ui->holderbtn, firstNamed("HolderButton"));
+    EXPECT_EQ(ui->staminaBtn, firstNamed("StaminaButton"));
 
     auto* clock = engine->findComponent<TimeController>(true);
     ASSERT_NE(clock, nullptr);
@@ -279,8 +289,12 @@
         const int bars = store.getInt(keys::EnergyBars);
         UIManager* ui = UIManager::Instance();
         ASSERT_NE(ui, nullptr);
+        // A lost screen is reported by the lookup; its row ends here so that the rows of the other
+        // screen are still checked.
+        GameObject* screen = firstNamed(c.screen);
+        if (screen == nullptr)
+            continue;
         ui->Show_Only_Menu(c.screen);
-        GameObject* screen = named(c.screen).front();
         // Searched below this screen only, because buttons of the same name sit on other screens
         // too.
         GameObject* button = screen->findChild(c.button);
